The interchange cases all run inside one test. If one case's tool is not installed, the whole test is reported as skipped, and the message can name a tool that is installed. Cases are also held back for lack of a tool they never run. Worse, a table line that lacks its sizes, or has an unreadable byte check, passes without checking what it was written for. Each table line should pass, fail or skip on its own, naming the tools it lacks. A line like those above should fail, whatever is installed, and every byte check on a line should count.

Today `Interop.CasesFromTheTable` opens the table, walks it line by line and runs every case in one test body. A case whose tools are missing is noted in `missing` and passed over with `continue`. At the end, a non-empty `missing` turns the whole test into a skip. So on a machine that lacks one tool, the result is "skipped" even though all the other cases ran, and the number of cases that did run appears only in the skip message.

The skip message can also be wrong. The condition that decides whether a case can run looks at three things: the case's own tool, `convert`, and `gdal_translate` when the text contains " band2 " or " lifted ". Whichever of them is absent, the name appended is always the case's own tool. Take a read line made by `convert` with the reference `band2`, on a machine without `gdal_translate`. The present lines report "not installed: convert", although `convert` is there. The new lines report "not installed: gdal_translate".

The condition is also too strict. Its comment says that every case needs the image tool for its references, but `WriteCase` receives only the case's own tool. In `ReadCase`, `convert` serves only the references red, green and colours, and an `input` reference is compared with `Pattern16` or `Pattern8`, which need no reference tool. A machine with just the raster tool therefore skips write cases that it could run in full.

The more serious weakness is in how a line is read. `ReadCase` extracts the fields with one chain of `>>` and never checks whether that chain succeeded. Suppose a line is "read convert gray8 pic.bmp input one --", with the format code forgotten. Reading `code` fails on the word "input", so `ref` and `sizes` stay empty. `Sizes` splits an empty text into no items and returns an empty vector, so the loop body never runs and the case passes without starting a tool. With the new lines the same text gives a case with no sizes, and its test fails with a message saying that it would compare nothing.

Byte checks have a similar hole. They go through `sscanf` with the format `byte@%d&%x=%x`, and the result is ignored. For "byte@28&=8", where the mask was forgotten, `at` becomes 28 while `mask` and `value` stay 0. The assertion then compares 0 with 0 and passes for any file that has a byte 28. For "byte@x&ff=8", `at` keeps its -1 and the check is dropped altogether. In the new lines anything other than three converted numbers makes the line fail. Also, a second `byte@` word on a line overwrites the first today. I keep them in a vector, so each of them is asserted.

My approach is to read each line into a `Case` once and give each `Case` its own parameterized test. GoogleTest already offers this, and the file already relies on `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. Skips, failures and filters then work per line without any bookkeeping of mine. The smaller alternative would be to keep the single loop and only repair the message. That would still merge "one tool is missing" and "everything was checked" into one result, which is the main complaint.

Parsing happens while the parameters are generated, before any test runs, so it must not throw. An exception at that point would take down the whole test program. `ParseCase` therefore only extracts words and numbers and records a `problem` text. `sizes` remains text, and `Sizes`, which calls `std::stoi`, still runs inside the test body, where GoogleTest by default turns an exception into a failure of that one case.

I deliberately keep `problem` narrow: missing sizes and unreadable byte checks. Those are the two faults that make a case pass without doing its work. If the keep mask of a write line is missing, `keep` is 0 and every expected sample is the same, so the comparison with the varied pattern fails by itself. I see no need to reject such a line a second time, and a stricter rule might reject lines that work today.

The `problem` check comes before the search for tools. A faulty line is then a failure on a machine with no tools as well, where otherwise it would hide behind a skip until somebody installed them.

Which tools a case needs follows from its fields rather than from a text search. Write cases and `input` references need only their own tool. The references red, green and colours add `convert`, and the remaining branches, `band2` and the lifted values, add `gdal_translate`. When the reference tool is also the case's own tool it is listed once, so the message does not repeat it. Some cases that are skipped today will run on machines without `convert`, but they run the same code as on a fully equipped machine.

Parameterized tests bring a new risk: if the table cannot be opened, no cases are generated and the suite is silently empty. Today `ASSERT_TRUE(cases)` guards the opening. I keep `Interop.CasesFromTheTable` under its name and let it assert that at least one case was read, which covers both an unreadable table and one with nothing but comments.

Test names must be unique and consist of letters, digits and underscores. I build them from the line number, the kind, the file and the tool, and replace any other character with an underscore, so a file such as "BMP3:pic.bmp" becomes "BMP3_pic_bmp". The line number guarantees uniqueness when two lines share everything else. `PrintTo` prints the same name, because the default output for such a struct is a dump of its bytes, which would be useless in a test listing.

Two things outside this code still have to be checked. A run that filters on `Interop.*` will no longer reach the individual cases, which are named `Table/InteropCase.KeepsTheSamples/...`. And if the build registers test names when it links, which is probable, a change to the table needs a rebuild before the new names appear. Running cases in parallel should be safe, since each size works in its own `TempDir`, which is a fresh folder.

The comparisons themselves do not change: the same patterns, the same decoding and the same references are used, with the fields now read from `Case`. The table is the test data, so the things to pin down are that an empty table fails, that a faulty line fails before any skip, and that a skip names exactly the tools that `FindTool` did not find. The first is a test of its own, and the other two are built into the body that every case goes through.

@@ -3,10 +3,13 @@
 // Interchange with common image and raster tools, case by case from tests/cli/data/interop.txt:
 // files tolvconv writes are decoded by the tools, files the tools write are read by tolvconv,
 // and both are compared sample by sample with the pattern that went in.
+// Each line of the table is a test of its own, skipped only when a tool it runs is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,88 @@
         sizes.push_back({std::stoi(item), std::stoi(item.substr(item.find('x') + 1))});
     return sizes;
 }
+
+// The byte of a tool's file at `at`, under `mask`, has to be `value`.
+struct ByteCheck {
+    int at = 0;
+    unsigned mask = 0, value = 0;
+};
+
+// One line of the table taken apart.
+struct Case {
+    int number = 0; // of the line, from 1
+    std::string text, kind, tool, file, sizes;
+    std::vector<std::string> options; // for tolvconv
+    std::string problem;              // why the line would not check what it should, "" when it does
+    // write: how the tool decodes the file, the sample bits kept and those flipped
+    std::string how;
+    unsigned keep = 0, flip = 0;
+    // read: the picture the tool gets, the format code and the reference to expect
+    std::string picture, ref;
+    int code = 0;
+    std::vector<ByteCheck> layout;
+    std::vector<std::string> toolArgs;
+};
+
+// Never throws: the cases are read before any test runs.
+Case ParseCase(const std::string& text, int number)
+{
+    Case c;
+    c.number = number;
+    c.text = text;
+    std::istringstream line(text);
+    line >> c.kind;
+    if (c.kind == "write") {
+        line >> c.file >> c.tool >> c.how >> c.sizes >> std::hex >> c.keep >> c.flip;
+        c.options = Words(line);
+    } else {
+        line >> c.tool >> c.picture >> c.file >> c.code >> c.ref >> c.sizes;
+        for (std::string word; line >> word && word != "--";) {
+            ByteCheck b;
+            if (!word.starts_with("byte@")) c.options.push_back(word);
+            else if (std::sscanf(word.c_str(), "byte@%d&%x=%x", &b.at, &b.mask, &b.value) == 3) c.layout.push_back(b);
+            else c.problem = "unreadable byte check " + word;
+        }
+        c.toolArgs = Words(line);
+    }
+    if (c.sizes.empty()) c.problem = "no sizes, the case would compare nothing";
+    return c;
+}
+
+std::vector<Case> Cases()
+{
+    std::ifstream table(std::string(TOLV_SOURCE_DIR) + "/tests/cli/data/interop.txt");
+    std::vector<Case> cases;
+    int number = 0;
+    for (std::string text; std::getline(table, text);) {
+        ++number;
+        const std::vector<std::string> words = Words(text);
+        if (!words.empty() && words[0][0] != '#') cases.push_back(ParseCase(text, number));
+    }
+    return cases;
+}
+
+// The tools a case runs: its own, and the one its reference comes from.
+std::vector<std::string> ToolsOf(const Case& c)
+{
+    if (c.kind == "write" || c.ref == "input") return {c.tool};
+    const bool image = c.ref == "red" || c.ref == "green" || c.ref == "colours";
+    const std::string reference = image ? "convert" : "gdal_translate";
+    if (reference == c.tool) return {c.tool};
+    return {c.tool, reference};
+}
+
+// A test name: letters, digits and underscores, made unique by the line number.
+std::string CaseName(const Case& c)
+{
+    std::string name = "line" + std::to_string(c.number) + "_" + c.kind + "_" + c.file + "_" + c.tool;
+    for (char& ch : name)
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return name;
+}
+
+// Found by the test library, which would list the bytes of the struct without it.
+void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
 
 // Gradients across and down with a scrambled low part; the corners carry the values around the
 // sign and byte boundaries.
@@ -193,59 +278,47 @@
             From16(ReadFileBytes(dir / "through.r16"), false)};
 }
 
-void WriteCase(std::istream& line, const std::string& tool)
-{
-    std::string file, name, how, sizes;
-    unsigned keep = 0, flip = 0;
-    line >> file >> name >> how >> sizes >> std::hex >> keep >> flip;
-    const std::vector<std::string> options = Words(line);
-    for (Size s : Sizes(sizes)) {
+void WriteCase(const Case& c, const std::string& tool)
+{
+    for (Size s : Sizes(c.sizes)) {
         SCOPED_TRACE(SizeText(s));
         TempDir dir;
         const auto pattern = Pattern16(s);
         WriteFileText(dir / "pattern.hma", Hma(s.w, s.h, pattern));
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {dir / "pattern.hma", dir / file});
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {dir / "pattern.hma", dir / c.file});
         ProcessResult r = Conv(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<int> want;
-        for (int v : pattern) want.push_back(int((unsigned(v) & keep) ^ flip));
-        EXPECT_TRUE(SameSamples(Decode(how, tool, dir, dir / file, s), want, s));
-    }
-}
-
-void ReadCase(std::istream& line, const std::string& tool, const std::string& convert, const std::string& gdal)
-{
-    std::string picture, file, ref, sizes, word;
-    int code = 0;
-    line >> picture >> file >> code >> ref >> sizes;
-    int at = -1, mask = 0, value = 0;
-    std::vector<std::string> options, toolArgs;
-    while (line >> word && word != "--") {
-        if (word.starts_with("byte@")) std::sscanf(word.c_str(), "byte@%d&%x=%x", &at, &mask, &value);
-        else options.push_back(word);
-    }
-    toolArgs = Words(line);
-    for (Size s : Sizes(sizes)) {
+        for (int v : pattern) want.push_back(int((unsigned(v) & c.keep) ^ c.flip));
+        EXPECT_TRUE(SameSamples(Decode(c.how, tool, dir, dir / c.file, s), want, s));
+    }
+}
+
+// convert and gdal may be "" when the case's reference does not come from them.
+void ReadCase(const Case& c, const std::string& tool, const std::string& convert, const std::string& gdal)
+{
+    for (Size s : Sizes(c.sizes)) {
         SCOPED_TRACE(SizeText(s));
         TempDir dir;
-        const std::string path = Make(tool, toolArgs, dir, picture, s, file);
-        if (at >= 0) {
-            ASSERT_EQ(ReadFileBytes(path).at(size_t(at)) & mask, value) << "the tool wrote another layout";
+        const std::string path = Make(tool, c.toolArgs, dir, c.picture, s, c.file);
+        for (const ByteCheck& b : c.layout) {
+            ASSERT_EQ(ReadFileBytes(path).at(size_t(b.at)) & b.mask, b.value)
+                << "the tool wrote another layout at byte " << b.at;
         }
         std::vector<std::string> args;
-        for (const std::string& o : options) args.push_back(o == "@size" ? SizeText(s) : o);
+        for (const std::string& o : c.options) args.push_back(o == "@size" ? SizeText(s) : o);
         args.push_back(path);
         const auto [got, samples] = ReadThroughTolv(dir, args);
-        EXPECT_EQ(got, code);
+        EXPECT_EQ(got, c.code);
         std::vector<int> want;
-        if (ref == "input") want = picture == "gray16" ? Pattern16(s) : Pattern8(s);
-        else if (ref == "red" || ref == "green") want = ChannelOf(convert, dir, path, ref == "green");
-        else if (ref == "colours") {
+        if (c.ref == "input") want = c.picture == "gray16" ? Pattern16(s) : Pattern8(s);
+        else if (c.ref == "red" || c.ref == "green") want = ChannelOf(convert, dir, path, c.ref == "green");
+        else if (c.ref == "colours") {
             EXPECT_TRUE(SameSamples(ReadThroughTolv(dir, {"--color", "green", path}).second,
                                     ChannelOf(convert, dir, path, 1), s));
             want = ChannelOf(convert, dir, path, 3);
-        } else if (ref == "band2") {
+        } else if (c.ref == "band2") {
             Tool(gdal, {"-q", "-of", "ENVI", "-b", "2", path, dir / "g.envi"});
             for (uint8_t b : ReadFileBytes(dir / "g.envi")) want.push_back(b);
         } else { // lifted: the stored signed values, as the tool reads them, less the lowest negative one
@@ -259,33 +332,29 @@
     }
 }
 
+class InteropCase : public ::testing::TestWithParam<Case> {};
+
 } // namespace
 
+// Without its table the suite below would have no tests, and nothing would fail.
 TEST(Interop, CasesFromTheTable)
 {
-    std::ifstream cases(std::string(TOLV_SOURCE_DIR) + "/tests/cli/data/interop.txt");
-    ASSERT_TRUE(cases);
-    const std::string convert = FindTool("convert"), gdal = FindTool("gdal_translate");
+    ASSERT_FALSE(Cases().empty()) << "the table is missing or has no cases";
+}
+
+TEST_P(InteropCase, KeepsTheSamples)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.text);
+    // Before the tools are looked for: a faulty line fails on every machine.
+    ASSERT_EQ(c.problem, "");
     std::string missing;
-    int run = 0;
-    for (std::string text; std::getline(cases, text);) {
-        if (text.empty() || text[0] == '#') continue;
-        std::istringstream line(text);
-        std::string kind, first, second;
-        line >> kind >> first >> second;
-        const std::string name = kind == "write" ? second : first, tool = FindTool(name);
-        // Every case needs the image tool for its references, some the raster tool too.
-        if (tool.empty() || convert.empty() ||
-            (gdal.empty() &&
-             (text.find(" band2 ") != std::string::npos || text.find(" lifted ") != std::string::npos))) {
-            missing += " " + name;
-            continue;
-        }
-        SCOPED_TRACE(text);
-        ++run;
-        std::istringstream rest(text);
-        if (kind == "write") WriteCase(rest >> kind, tool);
-        else ReadCase(rest >> kind >> first, tool, convert, gdal);
-    }
-    if (!missing.empty()) GTEST_SKIP() << run << " cases run; not installed:" << missing;
-}
+    for (const std::string& name : ToolsOf(c))
+        if (FindTool(name).empty()) missing += " " + name;
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+    if (c.kind == "write") WriteCase(c, FindTool(c.tool));
+    else ReadCase(c, FindTool(c.tool), FindTool("convert"), FindTool("gdal_translate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InteropCase, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
